When activate_services fails partway, for example because one activation is refused, the services activated before the failure stay active in the velmo adapter. The caller gets an exception and no list, so it cannot take them down. Their servants still refer to realms that the caller may now want to discard, and the adapter's name stays taken on that ORB. Activation should be all or nothing: after a failure none of the services is left active, and the same ORB can be used for another attempt. The caller should still receive the original exception. A successful activation should behave as it does today.

activate_services creates the persistent adapter named velmo, activates servants for each realm in it, then activates the service manager and returns the recorded Service entries. The adapter is held in a POA_var, and that only releases a reference to the adapter when the function is left. Releasing a reference does not destroy the adapter, so whatever has been activated in it stays active, whether the function returns normally or throws.

For a normal return that is exactly right, because the services have to live on. For an exception it is wrong. The services vector is destroyed during unwinding, so the caller has no references and no handle on the adapter, while the realms activated so far can still be reached once requests are let in. The contract in services.h says that the realms must outlive the ORB. A caller that catches the exception and drops its realms, but keeps the ORB, therefore leaves active servants with dangling references to them.

Take two realms that are both named plant. The object ids are probably built from the realm names, so the first realm is activated and the second is refused because its id is in use. Today the exception leaves the function with the first plant still active in velmo. If the caller corrects its realms and calls again with the same ORB, persistent_adapter is asked for a new adapter named velmo while the old one still exists, and that is probably refused as well. With the new behaviour the first failure destroys velmo together with the first plant, the caller sees the same exception, and the second attempt can create the adapter again.

The other example is a single realm named plant that activates without trouble. Today the function publishes the service manager under the id manager and returns the vector. That result stays the same, because the cleanup is cancelled after this last publish and before the return. From that point only the vector is handed back, so nothing that could still fail is left outside the protection.

I want the cleanup to work on the adapter and not on single objects. Walking through the services vector and deactivating each entry would need the object ids, which a Service does not hold, and it would miss an object that was activated just before push_back ran out of memory. It would also leave the empty adapter behind with its name taken. Destroying the adapter covers all of these in one step. A small scoped guard suits this better than a try block around the whole body: the body keeps its indentation, and std::bad_alloc is covered in the same way as a CORBA::Exception.

Both arguments of destroy are true. The second one matters most here: it makes the call wait for requests that are already running in the adapter, so that no servant is still using a realm when the exception reaches the caller. Such a wait is not allowed from inside a servant's operation on the same ORB, but activation is a start-up step and probably never runs there. The guard only borrows the adapter pointer, so it has to be declared after the POA_var, which then still holds its reference when the guard's destructor runs.

destroy can itself throw a CORBA::Exception. Letting that escape from a destructor during unwinding would terminate the process, so the guard swallows it. The exception that made the activation fail is more useful to the caller anyway. If persistent_adapter throws, no guard exists yet, and this function has activated nothing that would need cleaning up.

A test should pass realms that make a later activation fail, expect the exception, and then call activate_services again on the same ORB with good realms and expect success. That pins down both that the adapter is gone and that its name is free. A second check should call a returned reference after a successful activation, because a guard that is never cancelled would destroy the adapter just as the function returns.

@@ -3,6 +3,10 @@
  * persistent adapter named velmo, and then activates a service manager listing the realms' shown
  * names. Each activation is recorded as a Service holding the realm's name, its key and the
  * reference returned.
+ *
+ * Activation is all or nothing: when any of it fails, the adapter is destroyed with whatever is
+ * active in it by then, and the exception passes on to the caller, who may try again with the
+ * same ORB.
  */
 #include "server/services/services.h"
 
@@ -16,6 +20,37 @@
 
 namespace velmo::services {
 
+namespace {
+
+// Destroys an adapter, and with it all that is active there, unless it is told to keep it.
+class AdapterGuard {
+public:
+    // The adapter must outlive the guard.
+    explicit AdapterGuard(PortableServer::POA_ptr its_adapter) : adapter(its_adapter) {}
+    ~AdapterGuard()
+    {
+        if (kept)
+            return;
+        try {
+            // Waits for the requests that are being served: the caller may discard the realms
+            // as soon as it has the exception.
+            adapter->destroy(true, true);
+        } catch (const CORBA::Exception&) {
+            // The exception that is on its way to the caller tells more than this one.
+        }
+    }
+    AdapterGuard(const AdapterGuard&) = delete;
+    AdapterGuard& operator=(const AdapterGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const PortableServer::POA_ptr adapter;
+    bool kept = false;
+};
+
+} // namespace
+
 std::string shown_name(const model::Realm& realm)
 {
     // The realm with an empty name is shown as keys::root_realm, so its object ids start with that
@@ -27,6 +62,8 @@
                                        const Calls& calls, store::SnapshotStore* store)
 {
     PortableServer::POA_var adapter = server::persistent_adapter(orb, "velmo");
+    // After the adapter's own variable, so that it goes first and still finds the adapter.
+    AdapterGuard guard(adapter.in());
     std::vector<Service> services;
     const auto publish = [&](const std::string& realm, const char* key,
                              const std::string& id, PortableServer::Servant servant) {
@@ -64,6 +101,8 @@
     // The manager belongs to no realm, so its Service has an empty realm, and its id is just
     // manager.
     publish("", keys::service_manager, "manager", manager.in());
+    // Everything is active; nothing that follows can fail.
+    guard.keep();
     return services;
 }
 
